Several room tests check only part of a rectangle: one coordinate of the position or size, or a single corner of the outline. One loop over the corners also passes when there are no corners. A mistake in y or in an unchecked corner would go unnoticed. The tests should compare the whole rectangle and the whole outline, including in the threaded test. They should also cover an outline that is out of date after a move, the inner outline away from the origin and for an empty outline, and a rebuild after the building and requirements have changed. Program behaviour stays as it is.

The tests look at rooms through very small windows. A room made from a requirement is checked for `position.x` and `size.y` only, a freshly created proposal for `size.x` only, and a rebuilt one for the number of corners and `contour[2].x`. The threaded reader compares `contour[0].x` with `position.x` and nothing else. Each of these checks is correct, but each lets a wrong value in the neighbouring coordinate through.

The zero-size part of the corner test has a different weakness. It loops over `room.contour` and expects every corner at (1, 2), but nothing after the second `updateContour` says how many corners there are. If a zero-size rectangle gave an empty outline, the loop body would not run and the test would pass. The rebuild test relies on exactly that case giving four corners, so the count belongs here too.

I want two comparisons that the tests can share. One asks whether a room has a given position and size in all four numbers. The other asks whether the outline is the four corners that follow from the room's current position and size, in counter-clockwise order from the position. Both return `::testing::AssertionResult`, as `samePolygon` does, so a failure prints the points and the caller can still append the room number.

I could use `samePolygon` for the outline as well, but it accepts any start vertex and either direction. That suits results whose order the clipping library chooses. For `updateContour` the order is part of the contract, and the existing comment says that code reads `contour[0]` as the position. The new comparison is therefore strict about order, and exact, because the expected corners come from the same single additions.

A helper that computes its expected values from the room has one risk: it could repeat a mistake of the code under test. For that reason the corner test keeps its written-out list of (1, 2), (4, 2), (4, 6) and (1, 6). The helper serves the places where the question is whether outline and rectangle agree, and the literal values still anchor what agreement means.

Take a rebuilt room whose outline wrongly had corner 2 at (0, 5). The present check reads `contour[2].x`, finds 0, and passes. The new check compares (0, 5) with position plus size, which is (0, 0), and fails with both point lists in the message. With correct code all four corners are (0, 0), and both the old and the new check pass.

The outline is also a stored value, not a computed one: changing the position or size does not touch it. No test states this directly, so I add a case. A room at (1, 2) with size (3, 4) gets its outline, then moves to (-5, 2.5) with size (1.5, 0.25). Before the next `updateContour` corner 2 is still (4, 6), and after it the outline runs (-5, 2.5), (-3.5, 2.5), (-3.5, 2.75), (-5, 2.75). These numbers are exact in binary, so no tolerance is needed.

The inner outline is only tested for a room at the origin. There, an inset that forgot the position would still give the right answer. I place a 4 x 3 room at (-3, -2), so its far corner is (1, 1) and the inner outline must run from (-2.9, -1.9) to (0.9, 0.9). The 1e-6 tolerance stays, because this result goes through the offset. The same case then clears `contour` and expects the next update to empty `innerContour`, which is the documented result for an empty outline.

For a rebuild, the present test uses a proposal whose building and requirement set have not changed since it was created. What makes a rebuild useful is that it picks up changes. The new case starts with one 10 x 8 floor and three placed rooms, adds a 6 x 5 floor on level 1, takes out the first requirement and renames the next one to "Lounge".

Before the rebuild the proposal must still hold one layout and three rooms, and the second room must still be called "Living". Afterwards there are two layouts and two rooms. The rooms are "Lounge" on level 1 and "Store" on level -999, with indices 0 and 1, zero rectangles and four corners each. Giving the upper floor a different size matters: its layout must end at (5.64, 4.64) while the first still ends at (9.64, 7.64), so a layout taken from the wrong floor shows up.

I do not assert that a rebuild leaves old room objects alone, or what `floor` holds on a rebuilt room. Those are probably settled by the implementation, but the documented contract speaks of the lists, rectangles, outlines and levels. I also keep the floors rectangular, because an L-shaped inset would make the test depend on how the offset joins an inward corner, and that is a different question.

The existing rebuild test gets all three levels instead of one, and then calls `resetPlacements` to show that the four coinciding corners go away again. That is the difference between a rebuilt room and a reset one, and so far the test only describes it in a comment. In the creation test I also check the index and name that each room copies from its requirement, next to the level.

In the threaded test the writer gives every room the same position and size in one round. The reader can therefore ask more than whether a corner matches: inside the lock, every room must have the same rectangle as the first one. A room with an empty outline must have a zero rectangle, and any other room must have an outline that follows its own rectangle. In round 5 that means position (5, 5), size (1, 1) and far corner (6, 6) for all rooms.

The checks in the reader have to remain `EXPECT`, because the writer must be joined before the test function returns. The helpers fit this, since they only return a result and never leave the test. The proposal's rooms start with zero rectangles and empty outlines, so the reader's conditions also hold if it gets the lock before the writer's first round.

@@ -17,10 +17,12 @@
 
 namespace {
 
+using kovra_test::describePoints;
 using kovra_test::makeProposal;
 using kovra_test::makeRectBuilding;
 using kovra_test::makeRequirement;
 using kovra_test::makeRequirementSet;
+using kovra_test::rectContour;
 using kovra_test::samePolygon;
 
 // Indices match the positions in the list, and the levels are 0, 1 and -999. The level arrays in
@@ -30,6 +32,33 @@
     return makeRequirementSet({makeRequirement(0, "Hall", 8, 0),
                                makeRequirement(1, "Living", 20, 1),
                                makeRequirement(2, "Store", 4, -999)});
+}
+
+// Success when the room has exactly this position and size, in all four numbers.
+::testing::AssertionResult hasRectangle(const bg::Room& room, const Vec2& position, const Vec2& size)
+{
+    if (room.position.x == position.x && room.position.y == position.y && room.size.x == size.x
+        && room.size.y == size.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position and size are " << describePoints({room.position, room.size}) << ", expected "
+           << describePoints({position, size});
+}
+
+// Success when the contour is the four corners of the room's present rectangle. Unlike samePolygon
+// this is strict about the order: counter-clockwise, starting at the position.
+::testing::AssertionResult contourFollowsRectangle(const bg::Room& room)
+{
+    const Vec2 low = room.position;
+    const Vec2 high = Vec2::plus(room.position, room.size);
+    const std::vector<Vec2> corners = {low, {high.x, low.y}, high, {low.x, high.y}};
+    bool same = room.contour.size() == corners.size();
+    for (std::size_t i = 0; i < corners.size() && same; ++i)
+        same = room.contour[i].x == corners[i].x && room.contour[i].y == corners[i].y;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "contour is " << describePoints(room.contour)
+                                         << ", but the rectangle gives " << describePoints(corners);
 }
 
 TEST(Room, MadeFromARequirementIsUnplaced)
@@ -42,8 +71,7 @@
     // The requirement asks for level 1, yet a room built directly from it stays at -999. Creating
     // a proposal is what carries the level over, as the proposal test below shows.
     EXPECT_EQ(room->level, -999);
-    EXPECT_EQ(room->position.x, 0.0);
-    EXPECT_EQ(room->size.y, 0.0);
+    EXPECT_TRUE(hasRectangle(*room, {0, 0}, {0, 0}));
     EXPECT_TRUE(room->contour.empty());
     EXPECT_TRUE(room->getInnerContour().empty());
     EXPECT_FALSE(room->floor);
@@ -76,10 +104,34 @@
 
     room.size = {0, 0};
     room.updateContour();
+    // A rectangle without extent still has its four corners; an empty contour would skip the loop.
+    ASSERT_EQ(room.contour.size(), 4u);
     for (const Vec2& corner : room.contour) {
         EXPECT_EQ(corner.x, 1.0);
         EXPECT_EQ(corner.y, 2.0);
     }
+}
+
+TEST(Room, ContourKeepsTheOldRectangleUntilItIsUpdated)
+{
+    bg::Room room;
+    room.position = {1, 2};
+    room.size = {3, 4};
+    EXPECT_TRUE(room.contour.empty());
+    room.updateContour();
+    EXPECT_TRUE(contourFollowsRectangle(room));
+
+    // All values here are exact in binary, so the corners can be compared without a tolerance.
+    room.position = {-5, 2.5};
+    room.size = {1.5, 0.25};
+    EXPECT_FALSE(contourFollowsRectangle(room));
+    ASSERT_EQ(room.contour.size(), 4u);
+    EXPECT_EQ(room.contour[2].x, 4.0);
+    EXPECT_EQ(room.contour[2].y, 6.0);
+
+    // The update replaces the old corners and does not append to them.
+    room.updateContour();
+    EXPECT_TRUE(contourFollowsRectangle(room));
 }
 
 TEST(Room, InnerContourIsInsetByHalfTheInnerWall)
@@ -92,6 +144,24 @@
     // Each side moves inwards by 0.1, so the 4 x 3 rectangle shrinks to 3.8 x 2.8, from (0.1, 0.1)
     // to (3.9, 2.9). The tolerance absorbs rounding in the offset.
     EXPECT_TRUE(samePolygon(room.innerContour, {{0.1, 0.1}, {3.9, 0.1}, {3.9, 2.9}, {0.1, 2.9}}, 1e-6));
+}
+
+TEST(Room, InnerContourFollowsTheContour)
+{
+    bg::Room room;
+    room.position = {-3, -2};
+    room.size = {4, 3};
+    room.updateContour();
+    room.updateInnerContour();
+    // The rectangle runs from (-3, -2) to (1, 1), across the origin, and each side moves inwards
+    // by 0.1.
+    EXPECT_TRUE(samePolygon(room.getInnerContour(), {{-2.9, -1.9}, {0.9, -1.9}, {0.9, 0.9}, {-2.9, 0.9}}, 1e-6));
+    EXPECT_TRUE(contourFollowsRectangle(room));
+
+    // Without a contour there is nothing to inset, and the earlier result must not linger.
+    room.contour.clear();
+    room.updateInnerContour();
+    EXPECT_TRUE(room.innerContour.empty());
 }
 
 TEST(Proposal, CreateGivesOneLayoutPerFloorAndOneRoomPerRequirement)
@@ -124,8 +194,10 @@
     for (std::size_t i = 0; i < rooms.size(); ++i) {
         EXPECT_EQ(rooms[i]->getRequirement(), set->requirements[i]) << "room " << i;
         EXPECT_EQ(rooms[i]->level, levels[i]) << "room " << i;
+        EXPECT_EQ(rooms[i]->index, static_cast<int>(i)) << "room " << i;
+        EXPECT_EQ(rooms[i]->getName(), set->requirements[i]->name) << "room " << i;
         EXPECT_TRUE(rooms[i]->contour.empty()) << "room " << i;
-        EXPECT_EQ(rooms[i]->size.x, 0.0) << "room " << i;
+        EXPECT_TRUE(hasRectangle(*rooms[i], {0, 0}, {0, 0})) << "room " << i;
     }
 }
 
@@ -145,13 +217,69 @@
 {
     auto proposal = makeProposal(makeRectBuilding(10, 8, 1), threeRooms());
     proposal->rebuildLayoutsAndRooms();
-    for (const auto& room : proposal->getRooms()) {
+    const auto rooms = proposal->getRooms();
+    ASSERT_EQ(rooms.size(), 3u);
+    const int levels[] = {0, 1, -999};
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
         // Creation leaves the contour empty, while a rebuild computes it even for a room of size
-        // zero. All four corners then coincide, and corner 2, position plus size, is still at 0.
-        ASSERT_EQ(room->contour.size(), 4u);
-        EXPECT_EQ(room->contour[2].x, 0.0);
-    }
-    EXPECT_EQ(proposal->getRooms()[1]->level, 1);
+        // zero. All four corners then coincide at the origin.
+        EXPECT_TRUE(hasRectangle(*rooms[i], {0, 0}, {0, 0})) << "room " << i;
+        EXPECT_TRUE(contourFollowsRectangle(*rooms[i])) << "room " << i;
+        EXPECT_EQ(rooms[i]->level, levels[i]) << "room " << i;
+    }
+
+    // A reset takes the coinciding corners away again.
+    proposal->resetPlacements();
+    for (const auto& room : proposal->getRooms())
+        EXPECT_TRUE(room->contour.empty()) << room->getName();
+}
+
+TEST(Proposal, RebuildFollowsAChangedBuildingAndRequirementSet)
+{
+    auto building = makeRectBuilding(10, 8, 1);
+    auto set = threeRooms();
+    auto proposal = makeProposal(building, set);
+    for (const auto& room : proposal->getRooms())
+        kovra_test::placeRoom(proposal, room, {1, 1}, {3, 2}, 0);
+
+    // The new floor is smaller than the first, so a layout made from the wrong floor shows.
+    auto upper = std::make_shared<bg::Floor>(1);
+    upper->height = 2.75;
+    upper->contour = rectContour(6, 5);
+    building->addFloor(upper);
+    // "Hall" goes, and "Living" moves up to index 0 under a new name.
+    set->removeRequirement(0);
+    set->requirements[0]->name = "Lounge";
+
+    // Nothing reaches the proposal before the rebuild.
+    EXPECT_EQ(proposal->getLayouts().size(), 1u);
+    ASSERT_EQ(proposal->getRooms().size(), 3u);
+    EXPECT_EQ(proposal->getRooms()[1]->getName(), "Living");
+
+    proposal->rebuildLayoutsAndRooms();
+
+    const auto layouts = proposal->getLayouts();
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_TRUE(samePolygon(layouts[0]->getContour(), {{0.36, 0.36}, {9.64, 0.36}, {9.64, 7.64}, {0.36, 7.64}},
+                            1e-6));
+    EXPECT_EQ(layouts[1]->getFloor(), upper);
+    EXPECT_EQ(layouts[1]->getLevel(), 1);
+    EXPECT_TRUE(samePolygon(layouts[1]->getContour(), {{0.36, 0.36}, {5.64, 0.36}, {5.64, 4.64}, {0.36, 4.64}},
+                            1e-6));
+
+    const auto rooms = proposal->getRooms();
+    ASSERT_EQ(rooms.size(), 2u);
+    const char* const names[] = {"Lounge", "Store"};
+    const int levels[] = {1, -999};
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        EXPECT_EQ(rooms[i]->getRequirement(), set->requirements[i]) << "room " << i;
+        EXPECT_EQ(rooms[i]->index, static_cast<int>(i)) << "room " << i;
+        EXPECT_EQ(rooms[i]->getName(), names[i]) << "room " << i;
+        EXPECT_EQ(rooms[i]->level, levels[i]) << "room " << i;
+        // The placements made before the rebuild are gone.
+        EXPECT_TRUE(hasRectangle(*rooms[i], {0, 0}, {0, 0})) << "room " << i;
+        EXPECT_TRUE(contourFollowsRectangle(*rooms[i])) << "room " << i;
+    }
 }
 
 TEST(Proposal, ResetPlacementsClearsRectanglesAndRestoresLevels)
@@ -171,10 +299,7 @@
 
     const int levels[] = {0, 1, -999};
     for (std::size_t i = 0; i < rooms.size(); ++i) {
-        EXPECT_EQ(rooms[i]->position.x, 0.0) << "room " << i;
-        EXPECT_EQ(rooms[i]->position.y, 0.0) << "room " << i;
-        EXPECT_EQ(rooms[i]->size.x, 0.0) << "room " << i;
-        EXPECT_EQ(rooms[i]->size.y, 0.0) << "room " << i;
+        EXPECT_TRUE(hasRectangle(*rooms[i], {0, 0}, {0, 0})) << "room " << i;
         EXPECT_TRUE(rooms[i]->contour.empty()) << "room " << i;
         EXPECT_TRUE(rooms[i]->innerContour.empty()) << "room " << i;
         EXPECT_EQ(rooms[i]->level, levels[i]) << "room " << i;
@@ -236,12 +361,18 @@
     });
     for (int n = 0; n < 2000; ++n) {
         auto lock = proposal->lockRooms();
-        for (const auto& room : proposal->getRooms()) {
+        const auto rooms = proposal->getRooms();
+        for (const auto& room : rooms) {
+            // The writer gives all rooms the same rectangle in one round, so a room that differs
+            // from the first one comes from another round.
+            EXPECT_TRUE(hasRectangle(*room, rooms[0]->position, rooms[0]->size));
             // Inside the lock a room is either reset or fully placed.
-            if (!room->contour.empty()) {
+            if (room->contour.empty()) {
+                EXPECT_TRUE(hasRectangle(*room, {0, 0}, {0, 0}));
+            } else {
                 // The position changes with each round, so a contour left over from another round
                 // would differ from it.
-                EXPECT_EQ(room->contour[0].x, room->position.x);
+                EXPECT_TRUE(contourFollowsRectangle(*room));
             }
         }
     }
